The device journey tests depend on each other's clean-up. When an ASSERT stops a test early, plugin_cleanup and the unsetenv calls at its end are skipped. The next test then meets a library that is still running, so one failure turns into several misleading ones. Each test should start from the same known state and end its session however it finishes. The tests should also confirm two things they leave unchecked today: that device events reach the page once a retried plugin_initialize succeeds, and that a cleanup followed by plugin_initialize starts a fresh session.

Each of these tests does its own housekeeping by hand. It sets the TERRAVO_SIM_* variables it needs, declares its own out, err and router, and at the very end dispatches plugin_cleanup and unsets some of the variables. That works only while a test runs to its last line. The ASSERT macros return from the test body, so any fatal failure jumps over the closing lines.

The consequence is worse than a stale variable. The library's contract says that Initialize, called again while the library is initialised, succeeds without doing anything. If a test stops before plugin_cleanup, the next runSetup therefore does not load the next scenario at all. The library keeps simulating the devices of the test that failed.

Take the first test and suppose its wait for the list fails. The library stays up with the default devices, and TERRAVO_SIM_LOG stays set. The raw-texts test then points TERRAVO_SIM_SCENARIO at a file whose only device is u1, but Initialize returns success without reading that file. err is empty, so the ASSERT_EQ on it passes. The wait for an event with eventType 0 and udid u1 then runs into the sink's ten-second limit, and the report blames a test that has nothing wrong with it.

The failed-Initialize test suffers in the same way. With a library still running, the path /nonexistent/scenario.json is probably never opened, so err.str() would be empty where the test expects the "[Setup] Failed to initialize mobile_device" line. One real failure can thus show up as three.

There is a milder dependence even when everything passes. The first test says in its own comment that TERRAVO_SIM_TIME_SCALE stays set and that the sink is not cleared. The raw-texts test compensates with a clear() and a comment explaining why. The failed-Initialize test does not clear the sink, so it begins with whatever the raw-texts test recorded. Nobody is hurt by that now, but any new wait in that test could match an old event.

I want the start and the end of a session in one place that googletest runs regardless of how the body ends. A fixture named DeviceJourney does that, because TearDown runs after a fatal failure in the body as well. The suite name stays the same, so the existing test names stay the same. All tests of the suite have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

SetUp unsets the three simulator variables, then sets the time scale, clears the sink and registers the device commands on the router. TearDown dispatches plugin_cleanup and unsets the variables again. The first test's check that plugin_cleanup answers ok moves into TearDown, so it now applies to every test instead of one. Cleanup joins the library's threads, which means no late event of one session can land in the sink after the next SetUp has cleared it.

I considered a small scope guard inside each test instead. It would solve the early return, but every test would still have to remember to create it, and the router, the streams and the clear() would still be repeated. I also considered calling runSetup from SetUp and decided against it. The failed-Initialize test needs a bad path in place before set-up runs, the raw-texts test needs its scenario file, and the first test needs its log path. So the runSetup call stays in each body, after the variables that test cares about.

The wait for an attached device now appears in all the tests, so it becomes a helper that takes the udid. Its condition is the one the tests already use: eventType equal to 0 first, then data.udid. The order matters, because a device:list_updated payload carries an array as data, and looking up "udid" in an array would throw. The eventType comparison keeps the lookup away from such payloads.

With a clean start guaranteed, I can close the gap in the failed-Initialize test. The whole point of registering the bridge after a failed Initialize is that events can flow once a later one succeeds, but the test stops at the retry's ok(). For the input 00008103-000E1D2C3B4A5968, the present lines pass whether or not an attach event ever reaches the page. The new lines wait for that event, so a bridge that was lost along the way fails the test. The sink was emptied in SetUp, so the match can come only from this test's session. The retry itself becomes an ASSERT, because waiting for a device after a failed retry would only add delay.

The other missing case is a session that ends and begins again without a new set-up. The contract promises two things here: Cleanup forgets all device state, and the registered callback survives it. The new test connects a device, so that there is state to forget, and then dispatches plugin_cleanup and plugin_initialize. Afterwards the default device must attach again and device_connected_count must answer 0. Had the connection survived, the count would be 1. Had the callback been lost, the wait would end empty.

In the same test, before the cleanup, I dispatch plugin_initialize while the device is connected and expect the count to stay at 1. This pins down the "succeeds without doing anything" rule that makes the present leak between tests so confusing. It also gives the later 0 a meaning, since the count is known to have been 1 just before. The sink is cleared between plugin_cleanup and the second plugin_initialize; otherwise the attach event of the first session would satisfy the second wait immediately.

For the device to connect, I take the first record of device:list_updated, as the first test does. I do not assume that the udid the tests wait for belongs to that record. The comments say only that the first record is the paired device with developer mode on, and reading the udid from the list keeps the test right either way.

One effect is worth knowing. The failed-Initialize test now always runs on the short time scale, whereas the raw-texts test used to unset it beforehand. That should change nothing but the delays, and it keeps the added wait for an attach event brief. Running a single test by filter, or the suite in shuffled order, should now give the same outcome as running them in sequence, because no test relies on what an earlier one left behind.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,33 +19,58 @@
 using nlohmann::json;
 using testing_support::applicationSink;
 
-// Runs against the built-in scenario, because TERRAVO_SIM_SCENARIO is unset. The simulator writes
-// its calls to a temporary log file, and kTestTimeScale shortens its delays so attaching and
-// connecting finish quickly.
-TEST(DeviceJourney, ListConnectAndMoveWithTheDefaultScenario) {
+// The device of the built-in scenario whose attaching the tests wait for.
+constexpr const char* kDefaultDevice = "00008103-000E1D2C3B4A5968";
+
+// One session of the host per test. A test starts with an empty sink, the built-in scenario, no
+// call log and short delays, whatever ran before it. Its session ends in TearDown, which also runs
+// when an ASSERT leaves the test early.
+class DeviceJourney : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unsetSimulatorVariables();
+        // Shortens the simulator's delays so attaching and connecting finish quickly.
+        setenv("TERRAVO_SIM_TIME_SCALE", testing_support::kTestTimeScale, 1);
+        applicationSink().clear();
+        terravo::registerDeviceCommands(router);
+    }
+
+    void TearDown() override {
+        // Cleanup joins the library's threads, so no event of this session reaches the next test.
+        EXPECT_TRUE(router.dispatch("plugin_cleanup", nullptr).ok());
+        unsetSimulatorVariables();
+    }
+
+    // The bridge names code 0 device:attached. The predicate reads the payload the bridge built,
+    // so eventType and data.udid both come from the library's callback.
+    static bool waitForAttached(const std::string& udid) {
+        auto attached = applicationSink().waitFor(
+            [&](const json& e) { return e["eventType"] == 0 && e["data"]["udid"] == udid; });
+        return attached.has_value();
+    }
+
+    std::ostringstream out, err;
+    terravo::CommandRouter router;
+
+private:
+    static void unsetSimulatorVariables() {
+        for (const char* name : {"TERRAVO_SIM_SCENARIO", "TERRAVO_SIM_LOG", "TERRAVO_SIM_TIME_SCALE"}) unsetenv(name);
+    }
+};
+
+// Runs against the built-in scenario. The simulator writes its calls to a temporary log file.
+TEST_F(DeviceJourney, ListConnectAndMoveWithTheDefaultScenario) {
     const auto logPath = testing_support::tempFile("journey");
     setenv("TERRAVO_SIM_LOG", logPath.string().c_str(), 1);
-    setenv("TERRAVO_SIM_TIME_SCALE", testing_support::kTestTimeScale, 1);
-    unsetenv("TERRAVO_SIM_SCENARIO");
-
-    std::ostringstream out, err;
+
     // No log folder is given, so SetLogDir is skipped. The only expected output is the bridge's
     // registration line, and an Initialize failure would show up in err.
     terravo::runSetup(std::nullopt, applicationSink(), out, err);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), "[EventBridge] Device event callback registered\n");
 
-    // A fresh router with the device commands; it talks to the library that set-up just
-    // initialised.
-    terravo::CommandRouter router;
-    terravo::registerDeviceCommands(router);
-
     // Both default devices attach shortly after set-up.
-    ASSERT_TRUE(applicationSink().waitFor([](const json& e) {
-        // The bridge names code 0 device:attached. The predicate reads the payload the bridge
-        // built, so eventType and data.udid both come from the library's callback.
-        return e["eventType"] == 0 && e["data"]["udid"] == "00008103-000E1D2C3B4A5968";
-    }));
+    ASSERT_TRUE(waitForAttached(kDefaultDevice));
 
     // The async list command answers null at once. The list itself arrives later as a
     // device:list_updated page event with code 7.
@@ -82,32 +108,44 @@
 
     // The page hears every device event once, under the one name it listens to.
     for (const auto& e : applicationSink().events()) EXPECT_EQ(e.name, "mobile_device:event");
-
-    // Ends the library session before the next test runs set-up again. TERRAVO_SIM_TIME_SCALE
-    // stays set and the sink is not cleared here.
-    EXPECT_TRUE(router.dispatch("plugin_cleanup", nullptr).ok());
-    unsetenv("TERRAVO_SIM_LOG");
+}
+
+// Cleanup makes the library forget its devices but not the callback, so the page hears the next
+// session without another set-up.
+TEST_F(DeviceJourney, InitializeAfterCleanupStartsAFreshSession) {
+    terravo::runSetup(std::nullopt, applicationSink(), out, err);
+    ASSERT_EQ(err.str(), "");
+    ASSERT_TRUE(waitForAttached(kDefaultDevice));
+    ASSERT_TRUE(router.dispatch("device_list_async", nullptr).ok());
+    auto list = applicationSink().waitForName("device:list_updated");
+    ASSERT_TRUE(list);
+    const std::string udid = list->at("data").at(0).at("udid");
+    ASSERT_TRUE(router.dispatch("device_connect_async", {{"udid", udid}, {"connectionType", "USB"}}).ok());
+    ASSERT_TRUE(applicationSink().waitForName("connection:success"));
+    // While the library runs, another plugin_initialize succeeds and leaves the connection alone.
+    EXPECT_TRUE(router.dispatch("plugin_initialize", nullptr).ok());
+    EXPECT_EQ(router.dispatch("device_connected_count", nullptr).value(), 1);
+
+    ASSERT_TRUE(router.dispatch("plugin_cleanup", nullptr).ok());
+    // Without this the attach event of the first session would satisfy the wait below.
+    applicationSink().clear();
+    ASSERT_TRUE(router.dispatch("plugin_initialize", nullptr).ok());
+    EXPECT_TRUE(waitForAttached(kDefaultDevice));
+    EXPECT_EQ(router.dispatch("device_connected_count", nullptr).value(), 0);
 }
 
 // A library that passes on a device's bytes unchecked: the page still gets
 // JSON, with U+FFFD where the bytes were not UTF-8.
-TEST(DeviceJourney, TextsThatAreNotUtf8ReachThePageReadable) {
+TEST_F(DeviceJourney, TextsThatAreNotUtf8ReachThePageReadable) {
     // One device whose name, productType and productVersion are given as raw hex bytes, some of
     // them not valid UTF-8. listDelayMs 0 removes the list delay.
     const auto scenario = testing_support::tempFile("raw-texts");
     std::ofstream(scenario) << R"({"listDelayMs": 0, "devices": [{"udid": "u1", "connectionTypes": ["USB"],
         "rawTexts": {"name": "4d79 ff 50 686f6e65", "productType": "c328", "productVersion": "31 36 2e 34 e2 82"}}]})";
     setenv("TERRAVO_SIM_SCENARIO", scenario.string().c_str(), 1);
-    setenv("TERRAVO_SIM_TIME_SCALE", testing_support::kTestTimeScale, 1);
-    // Clearing the sink stops waitFor from matching an attach event that the previous test left
-    // behind.
-    applicationSink().clear();
-    std::ostringstream out, err;
     terravo::runSetup(std::nullopt, applicationSink(), out, err);
     ASSERT_EQ(err.str(), "");
-    terravo::CommandRouter router;
-    terravo::registerDeviceCommands(router);
-    ASSERT_TRUE(applicationSink().waitFor([](const json& e) { return e["eventType"] == 0 && e["data"]["udid"] == "u1"; }));
+    ASSERT_TRUE(waitForAttached("u1"));
 
     // The same expectations cover all three ways the page can read a record. The sync list, the
     // lookup by udid and the async event must all show U+FFFD where the raw bytes were broken.
@@ -132,18 +170,11 @@
     auto event = applicationSink().waitForName("device:list_updated");
     ASSERT_TRUE(event);
     expectReadable(event->at("data").at(0));
-
-    // Stops the library and unsets both variables, so later tests start from the default scenario
-    // and scale.
-    router.dispatch("plugin_cleanup", nullptr);
-    unsetenv("TERRAVO_SIM_SCENARIO");
-    unsetenv("TERRAVO_SIM_TIME_SCALE");
-}
-
-TEST(DeviceJourney, FailedInitializeIsReportedAndTheBridgeStillRegisters) {
+}
+
+TEST_F(DeviceJourney, FailedInitializeIsReportedAndTheBridgeStillRegisters) {
     // An unreadable path makes the simulator's Initialize fail, as the scenario tests show.
     setenv("TERRAVO_SIM_SCENARIO", "/nonexistent/scenario.json", 1);
-    std::ostringstream out, err;
     ::testing::internal::CaptureStderr();
     terravo::runSetup(std::nullopt, applicationSink(), out, err);
     ::testing::internal::GetCapturedStderr();
@@ -154,8 +185,6 @@
               "(No such file or directory)\n");
     EXPECT_EQ(out.str(), "[EventBridge] Device event callback registered\n");
 
-    terravo::CommandRouter router;
-    terravo::registerDeviceCommands(router);
     // plugin_initialize retries with the same environment, so it fails with the same reason, now
     // without the [Setup] prefix.
     auto retry = router.dispatch("plugin_initialize", nullptr);
@@ -164,8 +193,10 @@
     unsetenv("TERRAVO_SIM_SCENARIO");
     // With the bad path gone the built-in scenario loads, so the same router's retry succeeds
     // without a new set-up.
-    EXPECT_TRUE(router.dispatch("plugin_initialize", nullptr).ok());
-    router.dispatch("plugin_cleanup", nullptr);
+    ASSERT_TRUE(router.dispatch("plugin_initialize", nullptr).ok());
+    // The bridge was registered by the set-up whose Initialize failed, and it carries the events
+    // of this session to the page.
+    EXPECT_TRUE(waitForAttached(kDefaultDevice));
 }
 
 }  // namespace
